The functions that build the site's query URLs each spell out the whole query inside string literals: the leading `?`, the `=true` after the action name, each `&` and each `=`. The names `JigyosyoCd` and `ServiceCd` are also typed separately where a detail path is written and where a detail URL is taken apart, so the two can drift without a compile error. Please rewrite this so that the query syntax and those two parameter names are each defined once in the file. The site expects exactly today's URLs, so the results for callers must stay identical, byte for byte.

Four functions here produce a URL or path with a query: `ListingUrl`, `LatestListUrl`, the `DetailPath` overload that takes the page number as text, and `MapServiceUrl`. Each of them concatenates string literals in which parameter names, fixed values and separators are run together. In `ListingUrl`, for example, one literal holds the action, the `method` parameter and the start of `p_count=`, and the literal after the page size begins with the `&` that ends the previous value. To see which parameters are sent, I have to split these literals in my head.

The risk lies in changing them. If I insert or reorder a parameter, I have to cut a literal at the right character and put the `&` and `=` back on the correct side. A lost `&` still compiles and yields a well-formed string, but two parameters have silently become one. Nothing is wrong with the URLs today. The weakness is that every function repeats the syntax and the compiler checks none of it.

The second duplication is between writing and reading. `DetailPath` embeds `JigyosyoCd` and `ServiceCd` inside its literals, and `ParseDetailUrl` passes the same two names to `QueryValue` as fresh literals. If one side is misspelled, the parsed `business` or `service` most likely comes back empty instead of failing loudly. The business key and the summary sheet both depend on `ParseDetailUrl`, so such a slip would surface far from its cause.

All four queries have the same shape, and that decides the design. Each starts with an action parameter whose value is `true`, and any further parameters follow as name and value pairs. I therefore add a small class, `ActionUrl`, whose constructor takes the page and the action and writes `?`, the action and `=true`. Its `Add` writes `&`, the name, `=` and the value. Because the constructor always writes the first parameter, the class needs no flag to choose between `?` and `&`, which a general query builder would need.

I considered a free function that takes a list of string pairs. It would work, but the two numbers in `ListingUrl` would then need `std::to_string` at the call site. With a second `Add` overload for `int`, the call passes `pageSize` and `offset` directly, and the conversion stays the same `std::to_string` as now. A literal `0` for `p_order` selects the `int` overload, because that is an exact match, while the `std::string_view` overload would need a user-defined conversion.

I also considered moving the common prefix `action_kouhyou_` into the class, since all four actions begin with it. I decided against that. With the full action name at each call site, a text search for the name the site uses still finds the function that sends it. Only `DetailPath` assembles its action, because the page number sits in the middle of the name.

The two shared names become `kBusinessParam` and `kServiceParam`, used by both `DetailPath` and `ParseDetailUrl`. `ListingUrl` also contains the text `JigyosyoCd`, but there it is the value of `p_sort_name`, not a parameter name. I leave it as a literal, because tying a sort column to the constant for a detail parameter would suggest a link that the code does not need.

Take `ListingUrl("13", 50, 100)`. Under the present lines, the text after the prefecture's top URL is `?action_kouhyou_pref_search_search=true&method=search&p_count=50&p_offset=100&p_sort_name=JigyosyoCd&p_order=0`. Under the new lines, the constructor writes the part up to `=true`, and the five `Add` calls write `method`, `p_count`, `p_offset`, `p_sort_name` and `p_order` in that order, so the result is the same string. The order of the calls is the order in the URL, and I keep it exactly, since the server may depend on it.

An empty value is the case where a builder could easily go wrong. `DetailPath("01", "010", "", "110")` gives `/01/index.php?action_kouhyou_detail_010_kani=true&JigyosyoCd=&ServiceCd=110&Type=search` today. `Add` does not skip empty values, so the bare `JigyosyoCd=` stays in place. The class also does no percent-encoding. The present concatenation inserts the codes as they are given, and encoding them now would change URLs for any code with a reserved character. I state this in the class comment, so that nobody assumes the values are escaped.

Lifetimes need a short check, because the constructor receives views of temporaries such as the result of `PrefectureTopUrl(prefCode)`. It copies them into `url_` immediately, so nothing refers to them afterwards. `Text` returns a `std::string` by value, so the result of a chain on a temporary `ActionUrl` is safe to return. That is one extra copy of a short string, which is negligible next to the page request that normally follows.

The tests already compare `LatestListUrl("01")` and a `DetailPath` with an empty business code against expected text, and those comparisons should hold unchanged. A test worth having pins the complete strings of `ListingUrl` and `MapServiceUrl`, so that a reordered or missing parameter fails at once. Another useful one passes a `DetailPath` result to `ParseDetailUrl` and expects the same prefecture, business number and service code back, since that round trip is what the shared names protect. The public signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds the site's URLs from a prefecture code and query parameters, and picks detail URLs apart.
  * Most URLs start from TopPath's "/<code>/index.php" behind the https origin;
  * PlainPrefectureTopUrl and MapServiceUrl use http instead. DetailPath names a "kani" page, which
- * DetailUrl turns into a full URL.
+ * DetailUrl turns into a full URL. Every query built here opens with an "action_...=true" parameter;
+ * ActionUrl writes it and the parameters after it.
  */
 #include "site/site_urls.h"
 
@@ -19,6 +20,32 @@
   return origin;
 }
 
+// The query parameters that name a business and its service: DetailPath writes them, and
+// ParseDetailUrl reads them back.
+constexpr std::string_view kBusinessParam = "JigyosyoCd";
+constexpr std::string_view kServiceParam = "ServiceCd";
+
+// Writes a page's address with its query: "?<action>=true", then "&name=value" for each Add, in the
+// order of the calls. Names and values go in as given: nothing is percent-encoded, and an empty
+// value still leaves its "name=" in the query.
+class ActionUrl {
+ public:
+  ActionUrl(std::string_view page, std::string_view action) {
+    url_.append(page).append("?").append(action).append("=true");
+  }
+
+  ActionUrl& Add(std::string_view name, std::string_view value) {
+    url_.append("&").append(name).append("=").append(value);
+    return *this;
+  }
+  ActionUrl& Add(std::string_view name, int value) { return Add(name, std::to_string(value)); }
+
+  std::string Text() const { return url_; }
+
+ private:
+  std::string url_;
+};
+
 std::string TopPath(std::string_view prefCode) {
   std::string path = "/";
   path.append(prefCode).append("/index.php");
@@ -30,13 +57,17 @@
 std::string PrefectureTopUrl(std::string_view prefCode) { return HttpsOrigin() + TopPath(prefCode); }
 
 std::string ListingUrl(std::string_view prefCode, int pageSize, int offset) {
-  return PrefectureTopUrl(prefCode) +
-         "?action_kouhyou_pref_search_search=true&method=search&p_count=" + std::to_string(pageSize) +
-         "&p_offset=" + std::to_string(offset) + "&p_sort_name=JigyosyoCd&p_order=0";
+  return ActionUrl(PrefectureTopUrl(prefCode), "action_kouhyou_pref_search_search")
+      .Add("method", "search")
+      .Add("p_count", pageSize)
+      .Add("p_offset", offset)
+      .Add("p_sort_name", "JigyosyoCd")
+      .Add("p_order", 0)
+      .Text();
 }
 
 std::string LatestListUrl(std::string_view prefCode) {
-  return PrefectureTopUrl(prefCode) + "?action_kouhyou_pref_latestinfo_list=true";
+  return ActionUrl(PrefectureTopUrl(prefCode), "action_kouhyou_pref_latestinfo_list").Text();
 }
 
 std::string DetailPath(std::string_view prefCode, int sequence, std::string_view businessCode,
@@ -49,9 +80,12 @@
 
 std::string DetailPath(std::string_view prefCode, std::string_view number, std::string_view businessCode,
                        std::string_view serviceCode) {
-  return TopPath(prefCode) + "?action_kouhyou_detail_" + std::string(number) +
-         "_kani=true&JigyosyoCd=" + std::string(businessCode) + "&ServiceCd=" + std::string(serviceCode) +
-         "&Type=search";
+  const std::string action = "action_kouhyou_detail_" + std::string(number) + "_kani";
+  return ActionUrl(TopPath(prefCode), action)
+      .Add(kBusinessParam, businessCode)
+      .Add(kServiceParam, serviceCode)
+      .Add("Type", "search")
+      .Text();
 }
 
 // Scans the '&'-separated pairs after the first '?' for the exact name followed by '='. With
@@ -79,13 +113,15 @@
 }
 
 std::string MapServiceUrl(std::string_view prefCode) {
-  return PlainPrefectureTopUrl(prefCode) + "?action_kouhyou_pref_search_mapservice_search=true&SelectTab=mapTab";
+  return ActionUrl(PlainPrefectureTopUrl(prefCode), "action_kouhyou_pref_search_mapservice_search")
+      .Add("SelectTab", "mapTab")
+      .Text();
 }
 
 DetailUrlParts ParseDetailUrl(std::string_view url) {
   DetailUrlParts parts;
-  parts.business = QueryValue(url, "JigyosyoCd");
-  parts.service = QueryValue(url, "ServiceCd");
+  parts.business = QueryValue(url, kBusinessParam);
+  parts.service = QueryValue(url, kServiceParam);
   const std::size_t at = url.find("/index.php");
   // A prefecture is taken only when "/index.php" follows a '/' and two digits: ".../13/index.php"
   // gives "13". The at >= 3 test keeps url[at - 3] in range.
